When the window is drawn through its own surface, the canvas can believe the window is up to date when it is not. A window surface that SDL makes anew at the old one's address and size passes for the old one, so an undrawn surface reaches the screen. A failed conversion blit or a failed window update still counts as shown, and a surface SDL no longer provides stays in use. The window can then stay blank or outdated until the stage changes. After any of these, the canvas should keep reporting itself stale and put the right picture up on a later draw.

The surface path relies on a few flags to know what the window holds. `lost_` means the screen needs the frame again, `refill_` means the surface is new and needs its bars and picture, and `full_` means the next present covers the whole window. `draw` clears `lost_` and `refill_` at its end, and `stale` reads only `lost_` and the picture's own state. If a flag is cleared although the pixels did not arrive, nothing asks for that frame again until the stage, the edit view or the size changes.

The first hole is how `draw` recognises a new surface. It compares the `SDL_Surface` pointer, the `pixels` pointer, the width, the height and the box. SDL frees the old window surface before it makes the next one, so an allocator may well return the same addresses. Take a 1920 by 1080 window that is resized and set back before the next `draw`. The new surface can match on every compared value, `attach` is skipped and `refill_` stays false. `update` returns false because the stage has not changed, yet `lost_` sets `full_`, so `present` pushes a whole window of pixels that nobody has drawn.

Comparing more fields does not help, because two surfaces made the same way agree on all of them. Treating every `lost_` as a refill would work, but it would redraw the stage on each plain expose, which goes against the comment that the window surface keeps the frame. SDL gives the application a `userdata` field on every surface, and a newly created surface has it empty. If `attach` writes `this` there, a surface without that mark is new wherever it stands in memory. I keep the existing comparisons beside it, since they cost nothing.

The second hole is a null result from `SDL_GetWindowSurface`. Today `draw` just returns, while `surface_` still names the surface SDL has let go and the cairo target still covers its pixels. `present` then goes on because `surface_` is not null. In that case I want to call `release()`, which the class already uses before attaching, and set `lost_`. `present` then stops at its null check, and the next successful `draw` sees a surface different from `surface_` and attaches it. A box smaller than one pixel is a separate matter, because the surface is valid there, so that case keeps its plain early return.

The third hole is the conversion blit, used when `target_` is null. `blitPicture` returns nothing, so when `SDL_CreateRGBSurfaceWithFormatFrom` gives null or `SDL_BlitSurface` fails, `draw` continues as if the copy had happened. The picture itself is current, so after that frame `stale` returns false and the window keeps the old image, or bare background after a refill. On the next `draw`, `update` returns false, `drew` is false and the blit is not even attempted.

Calling `picture_->invalidate()` after a failed blit would bring a retry, but it would make cairo redraw the whole stage when only the copy is missing. A separate flag, `unblitted_`, says exactly what is outstanding: the picture has drawn something that the window surface does not hold yet. `update` returning true sets it, and it is cleared when `target_` exists, because cairo has then drawn into the surface directly, or when the blit reports success. `stale` has to include it, or the player would have no reason to call `draw` again.

With a failing blit, the present code makes one attempt, after which `stale` is false. Under the new logic the same frame leaves `unblitted_` true and `stale` true. The next `draw` gets false from `update`, tries the blit again and clears the flag once it returns 0.

The fourth hole is `present`. Both `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return a nonzero value on failure, for example when a resize has invalidated the surface since `draw`. The result is dropped and `full_` is cleared anyway. Setting `lost_` on failure is enough: the next `draw` asks SDL for the surface again and turns `lost_` into `full_`, so the retry covers the bars as well as the box.

A failure that persists means `stale` stays true and the work is tried again every time the player checks. An unavailable window surface already behaves this way when `lost_` is set, and the player's loop is probably paced by its ticks, though that still has to be checked. When every SDL call succeeds on a surface that stays the same, the flags end each frame as they do now, so the ordinary path draws and copies no more than before.

A test under SDL's dummy video driver could pin the mark down by clearing `userdata` on the window surface after a frame and overwriting its pixels. A following `lost()` and `draw` should restore both the bars and the picture. It should also check that `stale` is false after a successful `draw` and `present`. The blit and update failures are harder to provoke without a stand-in for SDL, so I would check those by reading the return paths.

@@ -19,20 +19,32 @@
     void outputSize(int& w, int& h) const override { SDL_GetWindowSizeInPixels(window_, &w, &h); }
 
     bool stale(const Stage& stage, const Letterbox& box, const EditView& edit) const override {
-        return lost_ || picture_->stale(stage, box.w, box.h, edit);
+        return lost_ || unblitted_ || picture_->stale(stage, box.w, box.h, edit);
     }
 
     void draw(const Stage& stage, const Letterbox& box, const EditView& edit) override {
         SDL_Surface* s = SDL_GetWindowSurface(window_);  // made anew after a resize
-        if (!s || box.w < 1 || box.h < 1) return;
-        if (s != surface_ || s->pixels != pixels_ || s->w != w_ || s->h != h_ || !sameBox(box, box_)) attach(s, box);
+        if (!s) {
+            // SDL has let the old one go: nothing may draw into it or show it.
+            release();
+            lost_ = true;
+            return;
+        }
+        if (box.w < 1 || box.h < 1) return;
+        // A surface made anew can stand at the old one's address, with pixels
+        // at the old address and of the old size: only the mark that attach
+        // leaves on a surface tells the two apart.
+        bool known = s == surface_ && s->userdata == this && s->pixels == pixels_ && s->w == w_ && s->h == h_;
+        if (!known || !sameBox(box, box_)) attach(s, box);
         if (refill_) {
             const Colour& bg = pack_.stage.background;
             SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, bg.r, bg.g, bg.b));
             picture_->invalidate();
         }
-        bool drew = picture_->update(stage, box.w, box.h, edit);
-        if (!target_ && drew) blitPicture(s);
+        if (picture_->update(stage, box.w, box.h, edit)) unblitted_ = true;
+        // Drawn through target_, the picture is in the surface already. A blit
+        // that fails is tried again by the next draw.
+        if (unblitted_ && (target_ || blitPicture(s))) unblitted_ = false;
         full_ = full_ || lost_ || refill_;
         lost_ = refill_ = false;
     }
@@ -41,11 +53,12 @@
         if (!surface_) return;
         // The bars change only when the window's contents were lost.
         SDL_Rect r = rectOf(box_);
-        if (full_)
-            SDL_UpdateWindowSurface(window_);
-        else
-            SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+        int failed = full_ ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &r, 1);
         full_ = false;
+        // The screen did not get the frame (a resize since draw makes the
+        // surface invalid): the next draw asks for the surface again and the
+        // present after it shows the whole window.
+        if (failed != 0) lost_ = true;
     }
 
     // The window surface keeps the frame: the screen only needs it again.
@@ -58,6 +71,7 @@
     void attach(SDL_Surface* s, const Letterbox& box) {
         release();
         surface_ = s;
+        s->userdata = this;  // empty on every surface that SDL makes anew
         pixels_ = s->pixels;
         w_ = s->w;
         h_ = s->h;
@@ -86,17 +100,20 @@
         surface_ = nullptr;
     }
 
-    void blitPicture(SDL_Surface* s) {
+    // Converts the picture into the box of the window surface; returns
+    // whether it got there.
+    bool blitPicture(SDL_Surface* s) {
         cairo_surface_t* p = picture_->surface();
-        if (!p) return;
+        if (!p) return false;
         SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
             cairo_image_surface_get_data(p), cairo_image_surface_get_width(p), cairo_image_surface_get_height(p), 32,
             cairo_image_surface_get_stride(p), SDL_PIXELFORMAT_ARGB8888);
-        if (!from) return;
+        if (!from) return false;
         SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
         SDL_Rect r = rectOf(box_);
-        SDL_BlitSurface(from, nullptr, s, &r);
+        bool copied = SDL_BlitSurface(from, nullptr, s, &r) == 0;
         SDL_FreeSurface(from);
+        return copied;
     }
 
     SDL_Window* window_;
@@ -106,6 +123,7 @@
     Letterbox box_;
     cairo_surface_t* target_ = nullptr;  // the box of the window surface, as cairo sees it
     bool refill_ = true;                 // the surface is new: bars and picture drawn afresh
+    bool unblitted_ = false;             // the picture drew something the surface does not hold yet
     bool full_ = true;                   // the next present shows the whole window
 };
 
